The batch screen tests answer "Wiederholen" on a failing file only while that file stays unchanged, so every retry they make leads to the same question again. What the button is for, going on once the user has put the file right, is untested, and a retry that never succeeded would pass. Please cover a listed file that is missing when its turn comes and returns while its question is open. Retry should process it in both the means and the split, "Nächste" and "gtk-cancel" should still leave it out, and a second missing file should get its own question.

The test for failing files lists three files with the same table and gives the middle one the name zwei.txt, so its type is not recognised. It answers `kRetry` first and `kNext` second, and expects records 0 and 1 to carry the same `retryText`. That is right for a file nobody touches, but it means the retry in that run can only fail again. Nothing there separates a retry that processes the file again from one that merely repeats the stored message.

Later in the same test `third` is deleted before the means run, and the question about it is answered by closing its window. So a missing file is already known to be offered like any other failure, with a text that begins with the path followed by ":\nFehler: ". A missing file is also the easiest failure to put right, because writing it back is enough. A wrong extension cannot be mended without changing the listed path as well, so zwei.txt is no use for this purpose.

The difficulty is timing. The file has to be absent when the run reaches it and present when the retry reaches it, and between the two the code under test sits inside `gtk_dialog_run`. The `press` call does not return until the dialogs are answered, so the test body gets no turn of its own. `DialogScript` answers from a timeout inside that run, and its `Answer` carries a response, a path or a screenshot name, but no action to perform first.

I could extend the harness so that an answer carries a callback, but that changes a header shared with other tests for the needs of one screen. A timer or idle source of my own would stay local, but it would compete with the script's timeout, and the file might come back after the answer. An idle source could also fire too early if the processing ever ran the main loop, and then no question would appear at all.

What happens reliably between the failure and the answer is that the dialog is shown. GObject offers emission hooks, so a hook on the "show" signal of `GTK_TYPE_WIDGET` runs synchronously when the dialog appears, before its run can be answered. I wrap this in a small class, `OnNextDialog`, which follows the pattern of `CaptureStdout`: the constructor installs the hook and the destructor removes it, even when an `ASSERT_EQ` leaves the scope early.

The hook sees every widget that is shown, labels and buttons included, so it checks `GTK_IS_DIALOG` on the emitting instance, which is the first parameter value. It runs its action once and then only remembers that it ran. It keeps returning `TRUE`, because returning `FALSE` would remove the hook, and the destructor would then ask for the removal of a hook that is already gone. GLib would complain about that, and the harness makes toolkit criticals fatal.

One precondition deserves a comment: `g_signal_lookup` finds the signal only once the widget class exists. Every use comes after a `BatchPage` has been built, so this holds. Copying is deleted because the hook holds the address of the object. The `ran` query lets a test state that the file really was put back, so a missing question is not mistaken for a successful retry.

The new cases share their setup, so I put it in `MissingFileRun`: eins.csv and drei.csv are written, zwei.csv is listed but absent, and all three are listed in the order eins.csv, zwei.csv, drei.csv. Both it and the present test need the same table and the same way of filling the list. I therefore give `BatchPage` a `fill` method and move the reading of nonEDA.csv into `nonEdaTable`. The check that a question's text begins with a given path becomes `asksAbout`, and the existing check on record 3 uses it with the same meaning: `rfind` from position 0 must return 0.

For the means, take the list eins.csv, zwei.csv, drei.csv with zwei.csv absent. If the file stayed away, `kRetry` would bring a second question about it, just as zwei.txt does in the present test. With the file written back while the first question is open, the answers `kRetry` and close are enough: there are exactly 2 records, the question about zwei.csv and then "Verarbeitung beendet.". All three files have their result in Mittelwerte_Tabelle. A retry that repeated the failure without reading the file again would produce an extra dialog and no zwei_Mittelwerte.csv.

While that question is open I also check that eins_Mittelwerte.csv exists and drei_Mittelwerte.csv does not. This places the question at the file's turn in the list and shows that the later result comes from a run that went on after the retry. No overwrite question can get in the way, since the folder is fresh and the failed attempt has no result to replace.

The split gets the same treatment, with Startle/zwei_Startle.csv and Long/zwei_Long.csv as evidence for the returned file and Long/drei_Long.csv for the file behind it. The present test already shows both actions asking in the same form, with the same text about zwei.txt. They probably share one loop, but a user relies on retry in both, so I check each of them.

Coming back must not count as an answer by itself. With zwei.csv restored during the question, `kNext` in the split has to leave it without a Startle file while drei.csv is still split. For the cancel case I delete zwei.csv again, restore it during the means question and answer `Gtk::RESPONSE_CANCEL`; then only eins.csv has means. Both runs fit in one test, because the split and the means write to different folders and so do not trigger each other's overwrite question.

The last case removes drei.csv too. The answers are `kRetry`, `kNext` and close, and the three records must be a question about zwei.csv, a question about drei.csv and the closing message. The action runs at the first dialog only, so drei.csv stays missing and has no result, while zwei.csv has one. This pins down that a successful retry belongs to one file and does not swallow the next failure.

I compare only the beginning of the message about a missing file, because the rest is the system's reason and the present test leaves it open as well. I also check that result files exist and not what they contain, since these cases are about which files get processed. The comment on the existing retry now says that the file is unchanged there, because the same answer can lead somewhere else once the file has returned.

@@ -1,14 +1,17 @@
 // The batch screen on real widgets: filling the list, merging it into a
 // chosen file, and running the means and the split over it with a failing
-// file answered "Wiederholen", "Nächste" and "gtk-cancel".
+// file answered "Wiederholen", "Nächste" and "gtk-cancel", also when the file
+// is put right while the question about it is open.
 
 #include <gtkmm/dialog.h>
 #include <gtkmm/treeview.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Drops.h"
@@ -48,6 +51,48 @@
     std::streambuf* old_;
 };
 
+// While it exists, runs the action once, when the next dialog is shown: after the code under test
+// has opened the dialog and before a DialogScript can answer it. Make it after the BatchPage,
+// because the signal can be looked up only once the widget class exists.
+class OnNextDialog {
+public:
+    explicit OnNextDialog(std::function<void()> action)
+        : action_(std::move(action)),
+          signal_(g_signal_lookup("show", GTK_TYPE_WIDGET)),
+          hook_(g_signal_add_emission_hook(signal_, 0, &OnNextDialog::shown, this, nullptr)) {}
+    ~OnNextDialog() { g_signal_remove_emission_hook(signal_, hook_); }
+    // The hook holds the address of this object.
+    OnNextDialog(const OnNextDialog&) = delete;
+    OnNextDialog& operator=(const OnNextDialog&) = delete;
+    bool ran() const { return ran_; }
+
+private:
+    // Called for every widget that is shown; the widget is the first parameter. Always TRUE: FALSE
+    // would remove the hook, and the destructor removes it.
+    static gboolean shown(GSignalInvocationHint*, guint, const GValue* params, gpointer self) {
+        auto& on = *static_cast<OnNextDialog*>(self);
+        if (!on.ran_ && GTK_IS_DIALOG(g_value_get_object(params))) {
+            on.ran_ = true;
+            on.action_();
+        }
+        return TRUE;
+    }
+
+    bool ran_ = false;
+    std::function<void()> action_;
+    guint signal_;
+    gulong hook_;
+};
+
+// A table that both the means and the split take.
+std::string nonEdaTable() { return readFileBytes(std::string(SVX_TEST_DATA) + "/means/nonEDA.csv"); }
+
+// Whether the dialog is the question about a failure of this file. Searching from position 0 makes
+// this a test of the beginning; the rest of the message is left open.
+bool asksAbout(const DialogRecord& dialog, const std::string& path) {
+    return dialog.text.rfind(path + ":\nFehler: ", 0) == 0;
+}
+
 // Takes the model of the first tree view found on the page. Without a view it records a failure
 // and returns an empty pointer; a model that is not a ListStore also gives an empty pointer.
 Glib::RefPtr<Gtk::ListStore> storeOf(Gtk::Widget& page) {
@@ -71,6 +116,23 @@
     Gtk::VBox& page() { return *mw.topPage(); }
     Glib::RefPtr<Gtk::ListStore> store() { return storeOf(page()); }
     void press(const std::string& caption) { click(*findButton(page(), caption)); }
+    // Appends the paths as rows, past the choosers and the folder filter.
+    void fill(const std::vector<std::string>& paths) {
+        for (const auto& p : paths) appendListedFile(store(), p);
+    }
+};
+
+// Three listed files, the middle one missing until putBack.
+struct MissingFileRun {
+    TempDir tmp;
+    const std::string table = nonEdaTable();
+    const std::string first = tmp.put("eins.csv", table);
+    const std::string missing = tmp.path("zwei.csv");
+    const std::string third = tmp.put("drei.csv", table);
+    BatchPage batch;
+    MissingFileRun() { batch.fill({first, missing, third}); }
+    void putBack() { tmp.put("zwei.csv", table); }
+    bool has(const std::string& name) const { return std::filesystem::exists(tmp.path(name)); }
 };
 
 }  // namespace
@@ -137,7 +199,7 @@
 TEST_F(BatchScreenTest, FailingFileIsRetriedSkippedOrEndsTheRun) {
     TempDir tmp;
     // All three files hold the same valid table, so zwei.txt can fail only because of its name.
-    const std::string table = readFileBytes(std::string(SVX_TEST_DATA) + "/means/nonEDA.csv");
+    const std::string table = nonEdaTable();
     const std::string first = tmp.put("eins.csv", table);
     const std::string bad = tmp.put("zwei.txt", table);
     const std::string third = tmp.put("drei.csv", table);
@@ -145,10 +207,10 @@
     // Rows go straight into the store, past the folder filter that would have dropped the .txt
     // file. The failing file sits in the middle so that the files before and after it can be told
     // apart.
-    for (const auto& p : {first, bad, third}) appendListedFile(batch.store(), p);
+    batch.fill({first, bad, third});
     const std::string retryText = bad + ":\nFehler: Invalid data: Dateityp nicht erkannt.";
     {
-        // Wiederholen shows the same question again; Nächste goes on.
+        // Wiederholen on the unchanged file shows the same question again; Nächste goes on.
         DialogScript dialogs({Answer::respond(kRetry), Answer::respond(kNext), Answer::respond(Gtk::RESPONSE_CLOSE)});
         batch.press("NonEDA Tabelle aufteilen");
         ASSERT_EQ(dialogs.records().size(), 3u);
@@ -187,11 +249,85 @@
         batch.press("Mittelwerte berechnen");
         ASSERT_EQ(dialogs.records().size(), 5u);
         EXPECT_EQ(dialogs.records()[0].title, "Datei überschreiben");
-        // Searching from position 0 makes this a test of the beginning. The rest of the message is
-        // left open and printed on failure.
-        EXPECT_EQ(dialogs.records()[3].text.rfind(third + ":\nFehler: ", 0), 0u) << dialogs.records()[3].text;
+        EXPECT_TRUE(asksAbout(dialogs.records()[3], third)) << dialogs.records()[3].text;
         EXPECT_EQ(dialogs.records()[4].text, "Verarbeitung beendet.");
     }
+}
+
+TEST_F(BatchScreenTest, MeansOfAFileThatReturnsDuringItsQuestionAreComputedOnRetry) {
+    MissingFileRun run;
+    OnNextDialog question([&run] {
+        // The question comes at the file's turn: after the first file, before the third.
+        EXPECT_TRUE(run.has("Mittelwerte_Tabelle/eins_Mittelwerte.csv"));
+        EXPECT_FALSE(run.has("Mittelwerte_Tabelle/drei_Mittelwerte.csv"));
+        run.putBack();
+    });
+    DialogScript dialogs({Answer::respond(kRetry), Answer::respond(Gtk::RESPONSE_CLOSE)});
+    run.batch.press("Mittelwerte berechnen");
+    EXPECT_TRUE(question.ran());
+    // No second question: the retry reads the file that is there now.
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].title, "Mittelwerte berechnen");
+    EXPECT_TRUE(asksAbout(dialogs.records()[0], run.missing)) << dialogs.records()[0].text;
+    EXPECT_EQ(dialogs.records()[1].text, "Verarbeitung beendet.");
+    for (const std::string name : {"eins", "zwei", "drei"})
+        EXPECT_TRUE(run.has("Mittelwerte_Tabelle/" + name + "_Mittelwerte.csv")) << name;
+}
+
+TEST_F(BatchScreenTest, FileThatReturnsDuringItsQuestionIsSplitOnRetry) {
+    MissingFileRun run;
+    OnNextDialog question([&run] { run.putBack(); });
+    DialogScript dialogs({Answer::respond(kRetry), Answer::respond(Gtk::RESPONSE_CLOSE)});
+    run.batch.press("NonEDA Tabelle aufteilen");
+    EXPECT_TRUE(question.ran());
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].title, "NonEDA Tabelle aufteilen");
+    EXPECT_TRUE(asksAbout(dialogs.records()[0], run.missing)) << dialogs.records()[0].text;
+    EXPECT_EQ(dialogs.records()[1].text, "Verarbeitung beendet.");
+    EXPECT_TRUE(run.has("Startle/zwei_Startle.csv"));
+    EXPECT_TRUE(run.has("Long/zwei_Long.csv"));
+    EXPECT_TRUE(run.has("Long/drei_Long.csv"));
+}
+
+TEST_F(BatchScreenTest, FileThatReturnsDuringItsQuestionIsLeftOutWithoutRetry) {
+    MissingFileRun run;
+    {
+        // Nächste passes over the file although it is back.
+        OnNextDialog question([&run] { run.putBack(); });
+        DialogScript dialogs({Answer::respond(kNext), Answer::respond(Gtk::RESPONSE_CLOSE)});
+        run.batch.press("NonEDA Tabelle aufteilen");
+        EXPECT_TRUE(question.ran());
+        EXPECT_EQ(dialogs.records().size(), 2u);
+    }
+    EXPECT_FALSE(run.has("Startle/zwei_Startle.csv"));
+    EXPECT_TRUE(run.has("Long/drei_Long.csv"));
+    std::filesystem::remove(run.missing);
+    {
+        // gtk-cancel ends the run although the file is back.
+        OnNextDialog question([&run] { run.putBack(); });
+        DialogScript dialogs({Answer::respond(Gtk::RESPONSE_CANCEL), Answer::respond(Gtk::RESPONSE_CLOSE)});
+        run.batch.press("Mittelwerte berechnen");
+        EXPECT_TRUE(question.ran());
+        EXPECT_EQ(dialogs.records().size(), 2u);
+    }
+    EXPECT_TRUE(run.has("Mittelwerte_Tabelle/eins_Mittelwerte.csv"));
+    EXPECT_FALSE(run.has("Mittelwerte_Tabelle/zwei_Mittelwerte.csv"));
+    EXPECT_FALSE(run.has("Mittelwerte_Tabelle/drei_Mittelwerte.csv"));
+}
+
+TEST_F(BatchScreenTest, SecondMissingFileIsAskedAboutAfterASuccessfulRetry) {
+    MissingFileRun run;
+    std::filesystem::remove(run.third);
+    // Runs at the first question only, so the third file stays missing.
+    OnNextDialog question([&run] { run.putBack(); });
+    DialogScript dialogs({Answer::respond(kRetry), Answer::respond(kNext), Answer::respond(Gtk::RESPONSE_CLOSE)});
+    run.batch.press("Mittelwerte berechnen");
+    ASSERT_EQ(dialogs.records().size(), 3u);
+    EXPECT_TRUE(asksAbout(dialogs.records()[0], run.missing)) << dialogs.records()[0].text;
+    EXPECT_TRUE(asksAbout(dialogs.records()[1], run.third)) << dialogs.records()[1].text;
+    EXPECT_EQ(dialogs.records()[2].text, "Verarbeitung beendet.");
+    EXPECT_TRUE(run.has("Mittelwerte_Tabelle/zwei_Mittelwerte.csv"));
+    EXPECT_FALSE(run.has("Mittelwerte_Tabelle/drei_Mittelwerte.csv"));
 }
 
 TEST_F(BatchScreenTest, DroppedFilesAreListedInDropOrderAndBackLeavesAnEmptyList) {
